Several interrupt tests pass without proving what they claim. Nothing shows that the runaway scripts would keep running if Escape were not queued, so a broken one goes unnoticed. After Escape or a window close, only the first message left in the queue is checked, and the CATCH "error test does not look at the queue. The check that each typed line gets a fresh work budget uses so little work that shared budgets could pass too. These tests should fail when the behaviour they describe breaks. Interpreter behaviour and the existing expectations stay as they are.

The Escape test runs every entry of `kRunaways` with Escape already in the queue before the script starts. It then expects no output, fewer than 2000 steps and no errors. All three are also what a short, harmless script produces. The keys are posted before `h.Script` is called, so the interpreter probably takes Escape within the first few evaluations, possibly before the recursion in the text is reached at all.

Take the RUN and IF entry, whose list begins with `if :d < 40`. Suppose someone turns that comparison into `:d > 40`. With `:d` at 0 the condition is false and the list does nothing, so the script is over after a handful of evaluations. If Escape is taken during those evaluations, the output is still empty, the step count is still under 2000 and the error count is still 0. The entry no longer represents a runaway, yet the present lines accept it.

What is missing is a control: the same texts, with no key queued, must use up a work budget. I give each one a budget of 10'000 evaluations and expect the output to begin with "Logo Error: The script ran too long and was stopped". With the comparison turned round, the script ends quietly, the output is empty and the control fails. With the correct text the recursion doubles at each of forty levels, so the budget runs out long before the recursion does. I compare only the beginning of the output, because what follows the message quotes the line being run, which differs for each entry and is of no interest here.

The control and the Escape test have to run exactly the same text, and the table does not make that easy today. The third entry holds `nullptr` with a comment saying it is filled below, but nothing ever fills it. Instead the Escape test chooses `ManyLines()` whenever `r.lines` is null. A second loop would have to repeat that choice. Making `lines` a `std::string` and building the third entry from `ManyLines()` leaves the table complete, and it removes a comment that is not true. `ManyLines` then has to be defined before the table. It depends on no other global, so the order of static initialization is not a concern.

The top-level lines entry is finite, so the control must not claim that it runs for ever. It has 20000 lines, each a `make` with an addition, and each line needs at least one evaluation. That is enough to pass 10'000 as long as the whole text counts as one script, which is how the budget is documented. The variable `n` needs a starting value, so the control sets it first, just as the Escape test does.

The second gap is the queue. After Escape, the test takes one message and checks that it is the key-down of `B`. The character `b`, typed after Escape as well, is never checked. An interpreter that swallowed it would pass, although the comment in the test says a later key must survive. I want the key-down of `B`, then the character `b`, then an empty queue. This agrees with `TakeThroughKey`, which takes the key, the key messages before it and the character it typed, and leaves other messages in place.

The window-close test has the mirror image of this problem. It expects `kClose` to stay queued and looks at one message. If the interpreter put the message back more than once, the first would match and the duplicates would go unseen. Checking that nothing follows it pins the count to one. In the `catch "error` test, only Escape and its character are posted, so afterwards the queue should be empty. Without that check, a stray character 27 left behind would go unnoticed.

Three tests now need to inspect the queue, so two small helpers are worthwhile: one takes the next message and compares its number and `wParam`, the other expects that no message is left. The assertion on an empty queue then sits inside a helper and ends only that helper, but the test still fails. Failures inside the helpers would not say which runaway was involved, so the Escape loop sets a `SCOPED_TRACE` with the entry's name.

The last weak place is the budget for typed lines. Two lines of `repeat 1000 [make "x 1]` make 2000 passes in total. At a probable three evaluations per pass that is about 6000, which fits in a single budget of 10'000. If the interpreter counted both lines against one budget, the output would still be "fine". The check of the next script, with its 100 passes, only proves that the count starts again once after the error.

I could choose a repeat count close to the limit, but that would tie the test to the exact cost of one pass, and any change in how evaluations are counted would break it. Repeating a round that is known to fit is sturdier. One line of 1000 passes plus a `print` already fits today, so twenty of them fit if each starts afresh. Together they make 20'000 passes, which is over 10'000 even at one evaluation per pass. With a shared budget the typed lines would therefore print the error instead of "fine". I run the scripts in the same loop, so a budget carried from one script to the next shows up as well.

All existing expectations remain. The two short budget checks stay as they are, and the 2000-step bound for Escape keeps its value, which now means more because the control shows that the same texts go well past it. Nothing in the interpreter changes, and the new expectations rest on its documented rules for the queue and the budget.

@@ -20,6 +20,20 @@
   if (ch) PostKey(h, msg::kChar, ch);
 }
 
+// Takes the next queued message, which must be this one.
+void ExpectNextMessage(testing::Harness& h, uint32_t message, uint32_t key) {
+  Message next;
+  ASSERT_TRUE(h.platform().windows().PeekMessage(next, 0, 0, 0, true));
+  EXPECT_EQ(next.message, message);
+  EXPECT_EQ(next.wParam, key);
+}
+
+void ExpectNoMessages(testing::Harness& h) {
+  Message next;
+  EXPECT_FALSE(h.platform().windows().PeekMessage(next, 0, 0, 0, true))
+      << "message " << next.message << ", wParam " << next.wParam;
+}
+
 InterpreterConfig Budget(uint64_t steps) {
   InterpreterConfig config;
   config.max_steps = steps;
@@ -30,21 +44,34 @@
 // CATCH, and one top-level line after another.
 struct Runaway {
   const char* name;
-  const char* lines;
+  std::string lines;
 };
+
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "make \"n :n + 1\n";
+  return text;
+}
+
 const Runaway kRunaways[] = {
     {"RUN and IF recursion",
      "make \"d 0 make \"l [if :d < 40 [make \"d :d + 1 run :l run :l make \"d :d - 1]] run :l"},
     {"CATCH recursion",
      "make \"d 0 make \"l [if :d < 40 [make \"d :d + 1 catch \"x [run :l] catch \"x [run :l] "
      "make \"d :d - 1]] run :l"},
-    {"top-level lines", nullptr},  // filled below: many short lines
+    {"top-level lines", ManyLines()},
 };
 
-std::string ManyLines() {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "make \"n :n + 1\n";
-  return text;
+// The control for the Escape test: left alone, each of these runs goes on until its
+// budget is spent, so one that stops early was stopped by the key.
+TEST(LogoInterrupt, EveryKindOfRunSpendsItsBudgetWithoutAKey) {
+  const std::string too_long = "Logo Error: The script ran too long and was stopped\n";
+  for (const Runaway& r : kRunaways) {
+    testing::Harness h(Budget(10'000));
+    h.Lines("make \"n 0");
+    std::string out = h.Script(r.lines);
+    EXPECT_EQ(out.substr(0, too_long.size()), too_long) << r.name;
+  }
 }
 
 TEST(LogoInterrupt, EscapeBehindOtherKeysStopsEveryKindOfRun) {
@@ -56,14 +83,13 @@
     PostTypedKey(h, 'A', 'a');
     PostTypedKey(h, vk::kEscape, 27);
     PostTypedKey(h, 'B', 'b');
-    std::string lines = r.lines ? r.lines : ManyLines();
-    EXPECT_EQ(h.Script(lines), "") << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(h.Script(r.lines), "") << r.name;
     EXPECT_LT(h.interp().steps, 2000u) << r.name;
     EXPECT_EQ(h.errors(), 0) << r.name;  // Escape stops silently
-    Message left;
-    ASSERT_TRUE(h.platform().windows().PeekMessage(left, 0, 0, 0, true)) << r.name;
-    EXPECT_EQ(left.message, msg::kKeyDown);
-    EXPECT_EQ(left.wParam, uint32_t{'B'});
+    ExpectNextMessage(h, msg::kKeyDown, 'B');
+    ExpectNextMessage(h, msg::kChar, 'b');
+    ExpectNoMessages(h);
   }
 }
 
@@ -72,9 +98,8 @@
   PostKey(h, msg::kClose, 0);
   EXPECT_EQ(h.Script("repeat 1000000 [make \"x 1]\nprint \"after"), "");
   EXPECT_LT(h.interp().steps, 2000u);
-  Message left;
-  ASSERT_TRUE(h.platform().windows().PeekMessage(left, 0, 0, 0, true));
-  EXPECT_EQ(left.message, msg::kClose);
+  ExpectNextMessage(h, msg::kClose, 0);
+  ExpectNoMessages(h);
 }
 
 TEST(LogoInterrupt, CatchErrorDoesNotCatchEscape) {
@@ -83,6 +108,7 @@
   EXPECT_EQ(h.Lines("catch \"error [repeat 1000000 [make \"x 1]] print \"caught\n"
                     "print \"next"),
             "next\n");
+  ExpectNoMessages(h);  // Escape was taken together with its character
 }
 
 TEST(LogoInterrupt, LimitsAreNotCaughtIntoEndlessRetries) {
@@ -103,6 +129,13 @@
   // The next script, and each typed line, start with the whole budget again.
   EXPECT_EQ(h.Script("repeat 100 [make \"x 1]\nprint \"fine"), "fine\n");
   EXPECT_EQ(h.Lines("repeat 1000 [make \"x 1]\nrepeat 1000 [make \"x 1] print \"fine"), "fine\n");
+  // Each round fits in the budget of 10'000; twenty rounds sharing one would not.
+  std::string typed;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(h.Script("repeat 1000 [make \"x 1]\nprint \"fine"), "fine\n") << "script " << i;
+    typed += "repeat 1000 [make \"x 1]\n";
+  }
+  EXPECT_EQ(h.Lines(typed + "print \"fine"), "fine\n");
 }
 
 }  // namespace
